The constructor and Align of TTesselScrollProperties repeat themselves. The status bar area and the corner are both child widgets that fill their own background, yet each is set up separately. The scroll bars are created in one place and given their starting range and focus policy in another. Align passes every piece's rectangle as four loose integers, although the engine has a rectangle type, and it works out the border between status bar and horizontal bar twice. Please state each of these once, so that the pieces cannot drift apart. Behaviour, child order and geometry must stay exactly as they are.

The constructor builds four children of the image control: FStatusBar, FHScroll, FVScroll and FCorner. The first and last are the same kind of thing, a plain QWidget with setAutoFillBackground(true), but each gets that call in its own run of statements. The scroll bars are created between them, and a loop further down gives them the range 0..0 and Qt::StrongFocus before it connects valueChanged. To learn how any one piece starts out, I have to read the whole body.

The self-filling property matters more than it looks. The comment in the constructor says that the image control claims to be opaque and paints only its viewport, so a child outside the viewport that does not fill itself keeps stale pixels. That applies to the corner as much as to the status bar. I want one helper, NewFiller, that creates such a child, and a second one, NewBar, that returns a bar with its range and focus policy already set. What remains in the constructor body is what really differs: the Base background role of the status bar, and the connections, which need this.

With those helpers the four pointers can be set in the member initialiser list. Members are initialised in the order of their declaration, and the header declares FStatusBar, FHScroll, FVScroll and FCorner in that order, after FImage. This is the order in which the body creates them today. It has to stay that way, because Qt derives both the stacking order and the default tab order of siblings from the order of creation. I write the list in the same order, so the compiler has no reason to warn about reordering.

Two small shifts in the setup need checking. NewFiller sets Qt::NoFocus on both fillers, whereas today only the corner gets it explicitly. That is already the default policy of a plain QWidget, so the status bar does not change. The status bar also receives its background role after auto-fill is switched on instead of before, and these are independent properties, so the final state is the same. The bars still get setRange(0, 0) before anything is connected to valueChanged, so construction cannot reach Changed.

In Align the awkwardness is the four integers per call. Place takes Left, Top, Right and Bottom and derives the width and height itself, while TRect already has these four fields along with Width() and Height(). I let Place take a const TRect& and keep the clamp of negative sizes to 0 there. I do not move the clamp into TRect, because other code probably relies on its plain subtraction. The sum V.Left + sb appears once as the left edge of FHScroll and once as the right edge of FStatusBar. It is a single border, so I name it split and compute it once.

Take a control of 617 by 417 with the viewport 0, 0, 600, 400 and a status bar size of 250. Today FHScroll gets left 250, top 400, width 350 and height 17, and FStatusBar gets 0, 400, 250, 17. With split equal to 250 the new calls give the same numbers, and the corner stays at 600, 400 with a size of 17 by 17.

The narrow case is where the clamp counts. If the viewport is only 200 wide, FHScroll runs from 250 to 200, and its width becomes std::max(-50, 0), which is 0, both before and after. FStatusBar keeps its full width of 250 and reaches past the viewport's right edge. That may not be pretty, but it is what happens now, and I leave it alone. DocumentStatusBar.cpp also calls SetStatusBarSize(0). In that case split equals V.Left, so the status bar has no width and the horizontal bar takes the whole row.

No signature in the header changes, so the viewer's calls to Align and UpdateRange are unaffected. A test should pin down the geometry of all four pieces for the wide and the narrow viewport. It should also check that both fillers report autoFillBackground, that the status bar's role is QPalette::Base, and that both bars start with a maximum of 0 and Qt::StrongFocus. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -5,26 +5,39 @@
 namespace velvorin {
 
 namespace {
-void Place(QWidget* W, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  W->setGeometry(Left, Top, std::max(Right - Left, 0), std::max(Bottom - Top, 0));
+// A child that paints its own background and never takes the focus.
+QWidget* NewFiller(QWidget* Parent) {
+  QWidget* filler = new QWidget(Parent);
+  filler->setFocusPolicy(Qt::NoFocus);
+  filler->setAutoFillBackground(true);
+  return filler;
+}
+
+// A scroll bar with nothing to scroll yet.
+QScrollBar* NewBar(Qt::Orientation Orientation, QWidget* Parent) {
+  QScrollBar* bar = new QScrollBar(Orientation, Parent);
+  bar->setRange(0, 0);
+  bar->setFocusPolicy(Qt::StrongFocus);
+  return bar;
+}
+
+// Moves W to R; a negative width or height counts as 0.
+void Place(QWidget* W, const TRect& R) {
+  W->setGeometry(R.Left, R.Top, std::max(R.Width(), 0), std::max(R.Height(), 0));
 }
 }  // namespace
 
-TTesselScrollProperties::TTesselScrollProperties(TTesselCustomImageViewer* Image) : FImage(Image) {
+TTesselScrollProperties::TTesselScrollProperties(TTesselCustomImageViewer* Image)
+    : FImage(Image),
+      FStatusBar(NewFiller(Image)),
+      FHScroll(NewBar(Qt::Horizontal, Image)),
+      FVScroll(NewBar(Qt::Vertical, Image)),
+      FCorner(NewFiller(Image)) {
   // The image control paints only its viewport and claims to be opaque, so nothing is
   // drawn beneath the status bar's place: it fills itself, in the scroll bars' colour,
   // or it would keep whatever was painted there before (old text, a previous style).
-  FStatusBar = new QWidget(Image);
   FStatusBar->setBackgroundRole(QPalette::Base);
-  FStatusBar->setAutoFillBackground(true);
-  FHScroll = new QScrollBar(Qt::Horizontal, Image);
-  FVScroll = new QScrollBar(Qt::Vertical, Image);
-  FCorner = new QWidget(Image);
-  FCorner->setFocusPolicy(Qt::NoFocus);
-  FCorner->setAutoFillBackground(true);
   for (QScrollBar* bar : {FHScroll, FVScroll}) {
-    bar->setRange(0, 0);
-    bar->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(bar, &QScrollBar::valueChanged, [this, bar](int) { Changed(bar); });
   }
 }
@@ -62,12 +75,13 @@
 }
 
 void TTesselScrollProperties::Align(const TRect& V) {
-  const int32_t sb = StatusBarSize();
+  // The status bar ends and the horizontal bar begins here.
+  const int32_t split = V.Left + StatusBarSize();
   const int32_t w = FImage->width(), h = FImage->height();
-  Place(FHScroll, V.Left + sb, V.Bottom, V.Right, h);
-  Place(FVScroll, V.Right, V.Top, w, V.Bottom);
-  Place(FCorner, V.Right, V.Bottom, w, h);
-  Place(FStatusBar, V.Left, V.Bottom, V.Left + sb, h);
+  Place(FHScroll, TRect{split, V.Bottom, V.Right, h});
+  Place(FVScroll, TRect{V.Right, V.Top, w, V.Bottom});
+  Place(FCorner, TRect{V.Right, V.Bottom, w, h});
+  Place(FStatusBar, TRect{V.Left, V.Bottom, split, h});
 }
 
 }  // namespace velvorin
